When a property-run trial fails, its message prints the predicate text, column value and both keys as raw bytes. Control characters, 0xFF fill and cut UTF-8 characters are then unreadable or indistinguishable. These values should appear so each byte can be identified from the log.

In `trial`, the string `what` ends with the predicate `text` exactly as generated, and `row` adds the column value `c` and the results of `key_text(lo)` and `key_text(hi)` in the same raw form. A failure in this code nearly always comes down to one byte, so the message has to show exactly which bytes were compared. Raw output does not do that. A control character may be invisible, and a lone 0xFF or a cut lead byte is not valid UTF-8, so a terminal or log viewer probably replaces both with the same symbol.

I add a small helper, `shown`, next to the other key helpers, and pass the four values through it where the messages are built. Bytes from 0x20 to 0x7E stay as they are, except the backslash. Every other byte, including the backslash, becomes `\x` and two hex digits. I do not put the escaping into `key_text`, because its job is to return a key's real bytes, and comparisons against expected keys need those. Printing everything in hex would also be exact, but most of these values contain ordinary letters, and a pattern such as `ab%` should stay readable.

Take a high key made of `ab` and two 0xFF bytes. At present the message contains those two raw bytes after `high 'ab`; with the helper it reads `high 'ab\xff\xff'`. A column value of `a` followed by byte 0x01 currently looks like a plain `a` on many terminals, and it becomes `a\x01`. A value holding only `a` still prints as `a`, so the two can no longer be confused.

The backslash is escaped as `\x5c` so that a literal backslash in a value cannot be mistaken for the start of an escape. The digit count is always two, so a letter following an escaped byte is not ambiguous either. The byte is converted to `u_i1` before the range check and the shift, because a plain `char` may be signed. The expectations, the key requests and the random sequence are untouched, so the outcome of each trial stays the same. `row` is built for every matching column, which makes the escaping a small extra cost on values that are only a few bytes long.

@@ -42,6 +42,24 @@
         return std::string(d + 2, n);
     }
     return std::string(d, static_cast<size_t>(k.desc.db_length));
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any
+// other byte (and the backslash) as \xNN, so that controls, 0xFF fill and
+// cut characters can be told apart.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (const char ch : bytes) {
+        const u_i1 b = static_cast<u_i1>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += "0123456789abcdef"[b >> 4];
+            s += "0123456789abcdef"[b & 0xF];
+        }
+    }
+    return s;
 }
 
 struct Request {
@@ -426,7 +444,7 @@
         rq.kr_pat_flags |= flags;
         const std::string what = std::string(f.name) + "(" + std::to_string(room) + ") op " + std::to_string(op) +
                                  " value type " + std::to_string(vtype) + " flags " + std::to_string(flags) + " '" +
-                                 text + "'";
+                                 shown(text) + "'";
         const DB_STATUS st = adc_keybld(&cs.scb, &rq);
         if (st != E_DB_OK) {
             // Only a malformed pattern is refused, and a LIKE pattern the
@@ -454,8 +472,8 @@
             bool ok = true;
             if (!holds(op, col, val, escape ? &esc : nullptr, &ok, flags) || !ok) continue;
             ++checked;
-            const std::string row = what + ": column '" + c + "' key type " + std::to_string(kt) + " low '" +
-                                    key_text(lo) + "' high '" + key_text(hi) + "'";
+            const std::string row = what + ": column '" + shown(c) + "' key type " + std::to_string(kt) + " low '" +
+                                    shown(key_text(lo)) + "' high '" + shown(key_text(hi)) + "'";
             switch (kt) {
             case ADC_KNOMATCH: ADD_FAILURE() << row << ": a matching value in an empty range"; break;
             case ADC_KEXACT: EXPECT_EQ(cmp(col, lo.desc), 0) << row; break;
